When a device search has several matches and no choice is put to the client, a serial attempt tries just the first device that replied. If that device answers the identify query but not the connection, the attempt fails even though another device on the line may be ready. A USB attempt does go through its matches, but it tries a device that matches two product patterns twice. In both transports, an attempt without a choice should try each distinct device once, in the order found, until one connects. It should take no further device once the job has ended.

The two transports treat the same situation differently. When several devices match and nobody is asked to choose, `attemptUsb()` walks through `found` and calls `connectCandidate()` for each entry until one connects. `attemptUart()` collects every device that replied into `answered`, but then passes only `answered.first()` to `connectCandidate()`. The comment there says so openly: the first reply is tried, even when others came.

That is a real gap on a shared line. An identify reply proves only that a device heard the broadcast, not that it will complete a connection. If the first replier fails, the attempt returns `Attempt::Failed` and the other entries of `answered` are dropped. The next attempt scans again, and since devices probably reply in much the same order each time, the same silent device is likely to come first again. An unattended job can then use up its whole search beside a device that would have connected.

Take an unattended job with replies from address 5 and then address 9, where 5 does not answer the connection and 9 does. Today `answered` holds two candidates, `offersChoice()` is false, `connectCandidate()` runs for 5 and returns false, and the attempt has failed. With the new loop, 5 fails in the same way, then 9 is tried and connects, and the attempt returns `Attempt::Connected`.

The job is already described in the program as connecting to the first device that answers a status query, and the USB side behaves like that. So I extend the serial side to match, rather than cutting USB down to one device. If the first replier does connect, the result is what it is now, because the loop returns at once.

The USB side has the opposite flaw: it can try the same device more than once. The finder lists a device once for each product pattern it matches, and `attemptUsb()` copies every entry into `found`. Only `describeUsb()` removes the repeats, through its local `names` list, so the connecting loop still works on the raw listing.

For example, suppose one device matches two patterns and does not answer. `found.size()` is 2 today. If a client could choose, `describeUsb()` opens the device for its information text and returns one entry, which is too few to offer. The loop then connects to that same device twice, and both tries fail. With distinct candidates `found.size()` is 1, so the describing step is skipped and the device is tried once per attempt.

The cure is to make the list distinct where it is built. I put that into two file-local helpers, `distinctUsb()` for a listing and `distinctUart()` for identify replies. After that, the count that decides about a choice, the offered list and the loop all speak of the same devices. `describeUsb()` no longer needs its own check, because its input already holds each name once.

For USB I compare names, not device nodes. The finder also has `uniqueUsbDevices()`, which lists each node once, but `connectCandidate()` opens a device by `candidate.name`. Two nodes with an identical name would therefore most likely lead to the same opened device, and trying that name again would gain nothing. The name is also what `describeUsb()` compares today, so an offered choice keeps its contents. The first entry wins, so `pattern` remains the first pattern the device matched, which is also the one used when the first try connects today.

For serial replies the rule stays as it is: the first reply from an address counts and later ones from that address are skipped. `distinctUart()` fills in the name, product and address exactly as the present loop does. A job configured for a single bus address should get at most one candidate, so trying further devices does not widen its search. A job that scans without a choice already accepts whichever device replies first, so moving on to the next replier fits the trust it already has.

Going through several serial devices depends on the state of the line between them. `connectCandidate()` opens the line when `isOpen()` is false, and the present comment explains this by a choice made with the line closed. A device that fails its connection also leaves the line closed, so the same check reopens it for the next candidate. No new code is needed there, but the comment has to name both cases. If the line fails to reopen, `connectCandidate()` returns false, the remaining candidates probably fail quickly in the same way, and the next attempt deals with the port from the start.

I considered keeping the line open between candidates to save the reopening. That would change what a failed connection leaves behind, and `choose()` relies on that result as well. Reopening costs little next to the wait for a silent device, and it probably also discards a late reply from the previous one, so I leave that contract alone.

Each connection may wait and run events, so the loops have to be careful about what happened meanwhile. The USB loop already stops when `guard.gone()` says the job was deleted. A job can also be ended without being deleted, and then the loop would go on to open the next device for a job that is over. Both loops therefore stop on `m_job.isEnded()` too. The order of the two conditions matters: `m_job` may be touched only after `guard.gone()` has returned false.

The visible cost is time. A serial attempt with several silent repliers now lasts for the sum of their waits instead of one. I accept this, because it happens only when devices reply to the scan and then refuse to connect, which is exactly when trying the others is worthwhile. A cancelled search still finishes its running attempt, since the loops do not look at cancellation. Clients that follow the job's signals will probably see a candidate announced for each device tried.

Tests should pin down the serial case with two repliers where the first stays silent, in both reply orders, and check that the connected address is that of the answering device. Another should have every replier fail and expect one failed attempt, not one per device. On USB, a device matching two patterns should be tried once per attempt and should not lead to an offer on its own, while two distinct devices are still offered when a client can choose. The last case ends the job from a slot during the first candidate's connection and checks that the second candidate is left alone.

@@ -7,6 +7,53 @@
 #include "dfu/engine/hiddfu_runner.h"
 #include "hid/hidproxydesktop.h"
 #include "serial/uartcommunicator.h"
+
+namespace {
+
+// The devices of one USB listing, in its order, each device once: one that
+// matches two product patterns is one device, under the first pattern. The
+// name decides, because a device is opened by its name.
+QList<DeviceCandidate> distinctUsb(const DeviceFinder &finder, HIDProxyDesktop &lister)
+{
+    QList<DeviceCandidate> devices;
+    QStringList names;
+    QStringList matched;
+    const QList<HidDeviceEntry> entries = finder.usbDevices(lister, &matched);
+    for (int i = 0; i < entries.size(); ++i) {
+        const HidDeviceEntry &entry = entries.at(i);
+        if (names.contains(entry.name))
+            continue;
+        names << entry.name;
+        DeviceCandidate candidate;
+        candidate.name = entry.name;
+        candidate.product = entry.product;
+        candidate.serial = entry.serial;
+        candidate.pattern = matched.value(i);
+        devices << candidate;
+    }
+    return devices;
+}
+
+// The devices behind the identify replies, in arrival order, each address
+// once: the first reply from an address counts.
+QList<DeviceCandidate> distinctUart(const QList<UARTMessage> &replies)
+{
+    QList<DeviceCandidate> devices;
+    QList<int> addresses;
+    for (const UARTMessage &reply : replies) {
+        if (addresses.contains(reply.address))
+            continue;
+        addresses << reply.address;
+        DeviceCandidate candidate;
+        candidate.name = DeviceFinder::deviceName(reply);
+        candidate.product = candidate.name;
+        candidate.address = reply.address;
+        devices << candidate;
+    }
+    return devices;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(FlashJob &job, DeviceConnection &connection, ReentryGuard::Calls &calls,
                            ConnectHook connectHook, ListenerHook clientChooses)
@@ -68,12 +115,7 @@
                                                  const QList<DeviceCandidate> &found)
 {
     QList<DeviceCandidate> described;
-    QStringList names;
     for (DeviceCandidate candidate : found) {
-        // A device that matches two product patterns is one device.
-        if (names.contains(candidate.name))
-            continue;
-        names << candidate.name;
         if (!proxy.setDevice(candidate.name)) {
             if (!proxy.permissionDenied().isEmpty())
                 endWith(FlashJob::SearchEnd::PermissionDenied, proxy.permissionDenied());
@@ -137,8 +179,8 @@
         UARTCommunicator *uart = m_connection.channel();
         if (!uart)
             return false;
-        // A choice was made with the line closed: it opens again for the
-        // chosen device.
+        // The line is closed after a choice was offered and after a device
+        // that did not answer: it opens again for this candidate.
         const DeviceFinder finder(m_job.products(), m_job.medium(), m_job.baudrate(),
                                   m_job.address());
         if (!uart->isOpen() && !finder.openLine(*uart))
@@ -174,16 +216,7 @@
     QList<DeviceCandidate> found;
     {
         HIDProxyDesktop lister;
-        QStringList matched;
-        const QList<HidDeviceEntry> entries = finder.usbDevices(lister, &matched);
-        for (int i = 0; i < entries.size(); ++i) {
-            DeviceCandidate candidate;
-            candidate.name = entries.at(i).name;
-            candidate.product = entries.at(i).product;
-            candidate.serial = entries.at(i).serial;
-            candidate.pattern = matched.value(i);
-            found << candidate;
-        }
+        found = distinctUsb(finder, lister);
         if (found.size() > 1 && offersChoice()) {
             const QList<DeviceCandidate> described = describeUsb(lister, found);
             // Fewer than two that open leave nothing to choose.
@@ -194,7 +227,8 @@
     for (const DeviceCandidate &candidate : qAsConst(found)) {
         if (connectCandidate(candidate))
             return Attempt::Connected;
-        if (guard.gone())
+        // A job that ended inside the wait takes no further device.
+        if (guard.gone() || m_job.isEnded())
             return Attempt::Failed;
     }
     return Attempt::Failed;
@@ -228,25 +262,23 @@
         uart->close();
         return Attempt::Failed;
     }
-    QList<DeviceCandidate> answered;
-    QList<int> addresses;
-    for (const UARTMessage &reply : replies) {
-        if (addresses.contains(reply.address))
-            continue;
-        addresses << reply.address;
-        DeviceCandidate candidate;
-        candidate.name = DeviceFinder::deviceName(reply);
-        candidate.product = candidate.name;
-        candidate.address = reply.address;
-        answered << candidate;
-    }
+    const QList<DeviceCandidate> answered = distinctUart(replies);
     if (answered.size() > 1 && offersChoice()) {
         // The line stays closed while the client chooses.
         uart->close();
         return offerChoice(answered) ? Attempt::Offered : Attempt::Failed;
     }
-    // Without a choice the first reply is tried, even when others came.
-    return connectCandidate(answered.first()) ? Attempt::Connected : Attempt::Failed;
+    // Without a choice each device that replied is tried, in the order of the
+    // replies, until one answers. A device that does not leaves the line
+    // closed: connectCandidate() opens it again for the next one.
+    for (const DeviceCandidate &candidate : answered) {
+        if (connectCandidate(candidate))
+            return Attempt::Connected;
+        // A job that ended inside the wait takes no further device.
+        if (guard.gone() || m_job.isEnded())
+            return Attempt::Failed;
+    }
+    return Attempt::Failed;
 }
 
 void DeviceSearch::countFailedAttempt()
